On POSIX, starting a SesionViva whose program cannot be executed, or whose working folder cannot be entered, looks like a success. The constructor returns normally, and the only trace is a child that exits with status 125 or 127, without the system's reason. A test then fails later, at some prompt that never arrives, and whoever reads the failure has to guess that the program never ran. The constructor should instead throw std::runtime_error, saying whether the folder or the program was at fault, which one it was, and the system's reason, and leave no child process or open pipe behind.

The POSIX constructor of SesionViva throws when pipe or fork fails, but two more steps can fail after the fork, and those happen in the child. If chdir(dir) fails, the child calls _exit(125), and if execvp returns, it calls _exit(127). In both cases errno is lost and the parent learns nothing at that moment. It stores pid_ and the three pipe ends as if a program were running. The class promises std::runtime_error when the process cannot be made, so I think these two failures belong under that promise as well.

Take programa "/no/existe" with a valid folder, no emulator and no wrapper. Today execvp fails with ENOENT, the child exits with 127, and the constructor returns a normal object. The test probably notices only when its first wait for a prompt fails with empty output. With the new behaviour the constructor throws "execvp /no/existe: No such file or directory" on a typical Linux system. Likewise, dir "/no/carpeta" today gives a silent exit with 125, and will give "chdir /no/carpeta: No such file or directory".

The parent needs to know whether exec succeeded, and the usual way is a fourth pipe, aviso, whose write end is marked FD_CLOEXEC. A successful execvp closes that end, so the parent's read returns 0. On failure the child writes a small record, Fallo, holding the exit status of the step that failed and its errno, and the parent's read returns that record. I keep 125 and 127 as the statuses, because they already tell the two steps apart and the parent can choose the message from them.

There are simpler alternatives, but each is weaker. Printing the reason on the child's standard error would only help tests that show that output, and the constructor would still succeed. Checking beforehand that the program exists and is executable would repeat the PATH search of execvp, and could disagree with what exec finally decides. Calling waitpid with WNOHANG right after fork would be a race, since the child may not have reached chdir yet. The pipe gives a definite answer without any time limit to choose.

The order of operations in the parent matters. It must close its own copy of aviso[1] before reading, because otherwise the read would never see the end of the pipe and the constructor would block forever. The read is repeated on EINTR. The record is two ints, far below the size up to which a pipe write is atomic, so one read obtains all of it. The constructor now waits until the child has reached exec or failed, which should be a short wait.

Throwing from a constructor means that the destructor does not run, so the failure path must clean up by itself. The parent has already closed in[0], out[1] and err[1] at that point. Before throwing, it reaps the child with waitpid and closes in[1], out[0] and err[0]. The child exits straight after writing its record, so that waitpid cannot hang. On the successful path aviso[0] is closed as well, so the session holds only the three descriptors it needs.

Some limits remain. When a wrapper or an emulator starts the program, execvp runs that first word, so the exception covers a missing wrapper, while a missing program behind it is still for the wrapper to report. If the child could not write its record, it exits with 126 and the constructor returns as it does now. In the child, errno is read immediately after the failing call, before write can overwrite it. The alarm is still set just before execvp, so a program that starts keeps the same protection against being left behind.

A test should pin down three cases. A nonexistent program throws, and the message contains its path. A nonexistent folder throws, and the message contains the folder rather than the program. An ordinary program still starts and can be driven to a normal end. The tests already drive sessions to their prompts and expect status 0 from terminar, so they exercise the third case. It is better to compare only the start of the message, up to the path, because the text from strerror depends on the system.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
 // Whether an end of a pipe has been closed.
 [[maybe_unused]] bool cerrado(int fd) { return fd < 0; }
 [[maybe_unused]] bool cerrado(void *manejador) { return manejador == nullptr; }
+
+// What a child process tells the test when it cannot become the program: the status it ends with
+// (125 when the folder cannot be entered, 127 when the program cannot be executed) and the errno
+// of the call that failed.
+struct Fallo {
+  int estado;
+  int error;
+};
 
 }  // namespace
 
@@ -76,8 +85,11 @@
   std::vector<char *> argv;
   for (std::string &p : orden) argv.push_back(p.data());
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  int in[2], out[2], err[2], aviso[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(aviso) != 0) throw std::runtime_error("pipe");
+  // The child reports on aviso that it could not start the program. A successful exec closes this
+  // end, so the test then reads the end of the pipe instead of a report.
+  fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
 #ifdef F_SETPIPE_SZ
   fcntl(out[1], F_SETPIPE_SZ, 4096);
 #endif
@@ -93,18 +105,40 @@
     dup2(err[1], 2);
     // The child must give up its copy of in[1], or it would hold its own input open and never see
     // the end of it.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    // A test that stops before ending its sessions leaves none behind for long.
-    alarm(static_cast<unsigned>(escala(120)));
-    execvp(argv[0], argv.data());
-    _exit(127);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], aviso[0]}) close(fd);
+    Fallo fallo{125, 0};
+    if (chdir(dir.c_str()) == 0) {
+      // A test that stops before ending its sessions leaves none behind for long.
+      alarm(static_cast<unsigned>(escala(120)));
+      execvp(argv[0], argv.data());
+      fallo.estado = 127;
+    }
+    // Reached only when chdir or execvp failed; errno is still that of the failed call.
+    fallo.error = errno;
+    if (write(aviso[1], &fallo, sizeof fallo) < 0) _exit(126);
+    _exit(fallo.estado);
   }
   // The test drops the ends the program uses: a write end of out or err kept here would put off
   // the end of those outputs forever.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // The same goes for aviso: with its write end open here, the read below would never return.
+  close(aviso[1]);
+  Fallo fallo{0, 0};
+  ssize_t leidos;
+  do {
+    leidos = read(aviso[0], &fallo, sizeof fallo);
+  } while (leidos < 0 && errno == EINTR);
+  close(aviso[0]);
+  if (leidos > 0) {
+    // The destructor does not run for an object whose constructor throws, so the child is reaped
+    // and the pipes are closed here.
+    waitpid(pid_, nullptr, 0);
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    const std::string que = fallo.estado == 125 ? "chdir " + dir : "execvp " + orden[0];
+    throw std::runtime_error(que + ": " + std::strerror(fallo.error));
+  }
   entrada_ = in[1];
   out_ = out[0];
   err_ = err[0];
